On the character grid, end columns are worked out as if everything ran from left to right. After right-aligned or centred text, nCursorPos advances by the full length of the text, so whatever continues from it lands too far right. Lines and boxes given with the greater column first lose both of their end columns, and a line down a single column comes out slanted. The cursor should be the column after the text under all three alignments, reversed lines and boxes should cover the same columns as forward ones, and single-column lines should be vertical. Forward results must stay the same.

The symptoms look unrelated, but they share one cause. Several places on the grid need to know where something ends, and each of them assumes that it starts at the given column and grows to the right. That holds for left-aligned text and for a line from column 0 to column 9. It fails for text placed by its right edge or its centre, for a line or box given from right to left, and for a line that does not run across the page at all.

I start with the text. Say passes nAlign to QZTextOut, so the alignment decides where the text goes, but the cursor is then set to the column plus text.size() without looking at nAlign. The header describes nCursorPos as the column after the last text written, and the present sum gives that only for left alignment.

Take a five-byte text at column 20. Left-aligned, it fills columns 20 to 24 and the cursor goes to 25, which is right. Right-aligned, it ends at the left edge of column 20, so the next free column is 20, yet the cursor still says 25. Centred, it reaches two and a half columns past the place, so the first wholly free column is 23, and again the cursor says 25.

SayPrinter inherits the error. For right-aligned or centred text it calls Say with column + 1, so a right-aligned five-byte amount for column 9 is placed at 10 and fills column 9. The present sum leaves the cursor at 15, whereas the text ends at 10. Once Say counts correctly, SayPrinter needs no logic of its own, because the shifted column is exactly the reference point that right alignment needs. I only extend its comment to say where the cursor ends up.

For the count I want a small file-local function, columnsPast, that takes the byte length and the alignment. It answers the whole length for left alignment, zero for right alignment, and the length less its integer half for centring. The last expression rounds an odd length up, so five bytes give 3 and four bytes give 2. Rounding up matters because the half column is already occupied by part of a letter, and a cursor pointing there would let the next text overlap it. An empty text gives zero for each alignment.

I considered deriving the cursor from the measured pixel width of the text instead. That would be more exact for a proportional font, but it would also change the cursor after left-aligned text, which callers may depend on. The cursor counts bytes today, and I keep that unit. I also keep dropping the fraction of a fractional column before the count is applied, so left-aligned calls give the same number as before. Any alignment value other than right and centre takes the left-aligned count.

The drawing side has the mirror image of the same mistake. Linea puts x0 at the left edge of column and x1 at the right edge of column2, by always adding one to column2. Box does the same in its grid branch. The extra column belongs to the greater of the two columns, not to whichever is given second.

With an average width of 60 pixels, Linea from column 0 to column 9 runs from 0 to 600 pixels past nGridLeft and covers ten columns. The same line given as 9 to 0 starts at 540 and ends at 60, so it is 480 pixels long and misses columns 0 and 9. For neighbouring columns the effect is worse: from 5 to 4 both ends fall on 300, and the line has no length at all. Box loses the same columns on its two sides.

I put the rule into one function, columnEdges, used by both methods. It compares the two columns and adds the extra column to the greater, then returns the ends in the order they were given. For 0 and 9 it gives 0 and 600, and for 9 and 0 it gives 600 and 0. Keeping the order matters for Linea, because each x has to stay paired with its own y. If I simply sorted the columns, a reversed diagonal would turn into the opposite diagonal.

The line down a single column needs one more decision. With column and column2 both 4 and the line running from 2 to 8, x0 is 240 and x1 is 300, so what should be a vertical rule drifts one column to the right on its way down. Here there is no horizontal extent to include. When the columns are equal and the lines differ, I make both ends use the left edge, 240. I choose that edge because the line already starts there, and because a forward box beginning in that column has its left side on it, so a rule and a box line up. When the lines are equal too, the result remains a dash one column wide.

That exception belongs in Linea rather than in columnEdges. A box whose two columns are equal is one column wide and must stay so, and collapsing it in the shared function would turn it into a bare vertical stroke. The branch of Box for pixels and millimetres takes both corners as given, with no extra column, so a reversed pair already covers the same extent there and I leave it alone. The row calculation adds nothing to the second line, so reversed rows are not affected either.

There are two consequences to check. A reversed box becomes wider, and since the header says that boxes are filled white, text printed earlier in the two regained columns would now be covered, just as it is under a forward box. Also, a caller that computes the end column as start plus width minus one gets start minus one for a zero width. Today that draws a line of no length, and afterwards it would be read as two reversed columns. I doubt that the engine draws empty rules, but its calls to Linea still have to be checked for that.

Tests should pin the cursor for a five-byte and a four-byte text under each alignment, and after a right-aligned SayPrinter at column 9, where it should be 10. For drawing, a recording writer that replaces QZLine and QZRectangle can compare Linea and Box called forwards and backwards, expecting the same extent and, for a diagonal, the same pairing of x and y. It should also pin equal x values for a rule down one column, a dash one column wide when the lines match, and unchanged coordinates for a forward line and box.

@@ -44,6 +44,23 @@
   // A factor of two either way is accepted: a face average of 50 pixels allows measured widths
   // from 25 to 100. A face that reports no average cannot be compared and passes.
   return faceWidth <= 0 || (measuredWidth <= 2 * faceWidth && faceWidth <= 2 * measuredWidth);
+}
+
+// How many columns a text of `length` bytes reaches past the column it is placed at: all of them when
+// it starts there, none when it ends there, and half of them when it is centred there. The odd column
+// of a centred text counts as reached, since part of a letter stands in it: 5 bytes reach 3 columns
+// past the place and 4 bytes reach 2.
+int columnsPast(std::size_t length, int align) {
+  const int columns = static_cast<int>(length);
+  switch (align) {
+    case kAlignRight:
+      return 0;
+    case kAlignCentre:
+      return columns - columns / 2;
+    default:
+      // Any other value places the text as left alignment does.
+      return columns;
+  }
 }
 
 int marginPixels(int offset, int dpi) {
@@ -364,9 +381,11 @@
   const auto [x, y] = toPixels(line, column, units);
   QZTextOut(y, x, text, nAlign, static_cast<int>(line), static_cast<int>(column));
   // The cursor has a meaning only in grid columns, so pixel and millimetre positions leave it
-  // alone. It advances by the bytes of the text.
+  // alone. It goes to the column after the text, counted in bytes, and so depends on the alignment:
+  // 5 bytes at column 20 leave it at 25 when left-aligned, at 20 when right-aligned and at 23 when
+  // centred.
   if (units == GridUnits::Grid)
-    nCursorPos = static_cast<int>(column) + static_cast<int>(text.size());
+    nCursorPos = static_cast<int>(column) + columnsPast(text.size(), nAlign);
 }
 
 void TPrinter2::Say2(double line, double column, std::string_view text, FontKind kind, GridUnits units) {
@@ -402,7 +421,8 @@
   if (right) nAlign = kAlignRight;
   else if (centred) nAlign = kAlignCentre;
   // The left edge of the next column is the right edge of the one given: right-aligned text for
-  // column 9 is placed at column 10 and so ends with column 9 filled.
+  // column 9 is placed at column 10 and so ends with column 9 filled. Say then leaves the cursor at
+  // 10, the first column after the text.
   Say(line, right || centred ? column + 1 : column, text);
   nAlign = saved;
 }
@@ -444,6 +464,17 @@
 }
 
 namespace {
+
+// Where a line or a box between two columns has its ends, in pixels from the grid's left edge and in
+// the order the columns are given. Both columns are covered whole, whichever comes first: the smaller
+// from its left edge and the greater to its right edge. At 60 pixels a column, 0 and 9 give 0 and
+// 600, and 9 and 0 give 600 and 0. Equal columns give the two edges of that column, left one first.
+std::pair<int, int> columnEdges(double column, double column2, double average) {
+  const bool backwards = column2 < column;
+  const double from = backwards ? column + 1 : column;
+  const double to = backwards ? column2 : column2 + 1;
+  return {static_cast<int>(std::lround(from * average)), static_cast<int>(std::lround(to * average))};
+}
 
 gui::Pen gridPen(int colour, int width, int style, int defaultWidth) {
   gui::Pen pen;
@@ -485,11 +516,14 @@
   // Through the middle of the line's height.
   const int y0 = nGridTop + line * nAltoLinea + acFonts[0].metrics().ascent - nAltoLinea / 2;
   const int y1 = nGridTop + line2 * nAltoLinea + acFonts[0].metrics().ascent - nAltoLinea / 2;
-  const int x0 = nGridLeft + static_cast<int>(std::lround(column * average));
-  // The end column is included, so the line runs to its right edge: columns 0 to 9 at 60 pixels
-  // cover 600.
-  const int x1 = nGridLeft + static_cast<int>(std::lround((column2 + 1) * average));
-  QZLine(y0, x0, y1, x1, colour, width, style);
+  // Both end columns are included, whichever is given first: columns 0 to 9 at 60 pixels cover 600,
+  // and so do columns 9 to 0. Each end keeps its own line, so a diagonal given backwards is the same
+  // diagonal.
+  auto [from, to] = columnEdges(column, column2, average);
+  // A line down a single column has no width to cover, and ending it on the column's right edge would
+  // slant it. It stands on the left edge, where a box that starts in that column has its left side.
+  if (column == column2 && line != line2) to = from;
+  QZLine(y0, nGridLeft + from, y1, nGridLeft + to, colour, width, style);
 }
 
 void TPrinter2::Box(double line, double column, double line2, double column2, int colour, int width, int style,
@@ -501,8 +535,11 @@
     const int ascent = acFonts[0].metrics().ascent;
     y0 = nGridTop + static_cast<int>(std::lround(line * nAltoLinea)) + ascent - nAltoLinea / 2;
     y1 = nGridTop + static_cast<int>(std::lround(line2 * nAltoLinea)) + ascent - nAltoLinea / 2;
-    x0 = nGridLeft + static_cast<int>(std::lround(column * average));
-    x1 = nGridLeft + static_cast<int>(std::lround((column2 + 1) * average));
+    // The corners may come in any order: both columns are inside the box either way. A box within a
+    // single column is one column wide.
+    std::tie(x0, x1) = columnEdges(column, column2, average);
+    x0 += nGridLeft;
+    x1 += nGridLeft;
   } else {
     // Outside the grid both corners are taken as given: no half-line shift and no extra column.
     std::tie(x0, y0) = toPixels(line, column, units);
